Two preview tests each carry their own copy of the code that runs pdfinfo on a printed PDF and picks the page count out of its text. The copies have drifted: one reads the whole output, the other takes only what fits a fixed buffer, so a longer report would be cut off. Both tests should read the page count the same way, from pdfinfo's whole output, and check the same counts as before.

Both tests end by asking pdfinfo how many pages the printed file has, and each does it by hand: open the pipe, read it, close it, find "Pages:", and run std::atoi on what follows. The steps are the same but the code is not. The check on "From the window.pdf" does one fread into a 2048-byte array and keeps at most 2047 bytes. The check on "Chosen.pdf" loops over a 512-byte array until fread returns 0 and so keeps everything. Nothing in either test calls for that difference, and a reader has to compare the two blocks to find that out.

I move the work into two static members of the fixture, beside has and status. pdf_info takes a path and returns pdfinfo's text, using the loop, because it has no upper limit. pdf_pages takes that text and returns the page count. I keep them separate because the landscape check goes on to search the same text for "Page size:", so a single function that returned just the count would force a second pdfinfo run there. Free functions would also work, but members sit with the other helpers and cannot clash with a name from an included header. The second test's fixture probably derives from this one, since it uses the same ScratchDir and facade style; that is the one thing to confirm, and a compile settles it.

Take a text containing "Pages:" followed by spaces and 6. The present lines find the label, skip its six characters, and std::atoi passes over the spaces and gives 6; pdf_pages does exactly that. Now suppose the output were 3000 bytes long with "Pages:" at offset 2500. The present window test would hold 2047 bytes, get npos from find and fail, although the file is fine. With pdf_info the text is complete and the count is found.

The failure paths need some care. ASSERT_NE returns from the function without a value, so it cannot stand in a helper that returns a string. pdf_info therefore uses EXPECT_NE on the pipe and returns an empty string when popen fails. pdf_pages returns -1 when the label is missing, which no real count equals, so the comparison in each test still fails in that case. What changes is that the test then carries on to its next check instead of stopping at once. That is harmless: the window test only asks whether the window is still there, and the landscape test has its own ASSERT_NE on "Page size:" before it uses that offset.

The expected values stay as they are: pages for the window's print, and 6 for the three copies of two pages. Both comparisons now stream the pdfinfo text, so a wrong or missing count shows what the tool said. No new test is needed, since these two exercise both helpers.

@@ -93,6 +93,23 @@
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // What pdfinfo says of a printed file, whole.
+    static std::string pdf_info(const std::string& path) {
+        FILE* p = ::popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p) return {};
+        std::string info;
+        char b[512];
+        size_t n;
+        while ((n = std::fread(b, 1, sizeof b, p)) > 0) info.append(b, n);
+        ::pclose(p);
+        return info;
+    }
+    // The page count in pdfinfo's text; -1 when it gives none.
+    static int pdf_pages(const std::string& info) {
+        const size_t at = info.find("Pages:");
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
     JobInfo status(pe_job j, int32_t* st = nullptr) {
         JobInfo info{kJobInfoSize, 0, 0, 0, 0, 0, 0, {}};
@@ -183,15 +200,8 @@
     pump();
     ::unsetenv("ZVK_PRINT_DIR");
     ASSERT_EQ(prints.names(), std::vector<std::string>{"From the window.pdf"});
-    FILE* info = ::popen(("pdfinfo '" + prints.file("From the window.pdf") + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    char b[2048] = {};
-    const size_t n = std::fread(b, 1, sizeof b - 1, info);
-    ::pclose(info);
-    const std::string text(b, n);
-    const size_t at = text.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(std::atoi(text.c_str() + at + 6), pages);
+    const std::string info = pdf_info(prints.file("From the window.pdf"));
+    EXPECT_EQ(pdf_pages(info), pages) << info;
     EXPECT_TRUE(facade.is_window(w->hwnd()));  // the window stays
 }
 
@@ -755,16 +765,8 @@
     ::unsetenv("ZVK_PRINT_DIR");
     ASSERT_EQ(r, 0) << read(u"LastErrorString");
     ASSERT_EQ(prints.names(), std::vector<std::string>{"Chosen.pdf"});
-    FILE* p = ::popen(("pdfinfo '" + prints.file("Chosen.pdf") + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string info;
-    char b[512];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, p)) > 0) info.append(b, n);
-    ::pclose(p);
-    const size_t pages_at = info.find("Pages:");
-    ASSERT_NE(pages_at, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages_at + 6), 6) << info;
+    const std::string info = pdf_info(prints.file("Chosen.pdf"));
+    EXPECT_EQ(pdf_pages(info), 6) << info;
     const size_t at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos);
     double wd = 0, ht = 0;
